When the current record changes, the strip of small covers can land on another record's cover. It looks for the first cover whose file name merely contains the record's band and title. If "Abba - Gold Live.jpg" stands before "Abba - Gold.jpg", the record Abba / Gold therefore takes the strip to the live album. If a cover in the strip bears exactly the record's own name, the strip should go to that cover, whether or not the table is switched on. Records without such a cover should keep today's behaviour, so that looser matches still work.

The strip follows the record through two methods. DatensatzStreifen takes the texts of TextBand and TextLPTitel, trims and lowercases them, and asks m_namenKlein.erstes for an entry. CoverAZ builds the current row's name with Namensspalten and asks m_namen.erstes with an empty second text. In both cases erstes returns the first entry that holds the given texts as parts, and neither caller checks whether that entry is the record's own cover.

That is wrong as soon as one record's name is contained in another's. Album titles do this often: a live version, a second volume or a remaster usually repeats the original title and appends something. A space also has a lower character code than a dot, so a plain sort by name puts the longer title in front of the shorter one. The wrong cover is then the one found first.

Take a list of "Abba - Gold Live.jpg" followed by "Abba - Gold.jpg", and the record Abba / Gold. DatensatzStreifen searches for "abba" and "gold" today. Entry 0, "abba - gold live.jpg", holds both, so i is 0. CoverAZ searches for "Abba - Gold", which is also part of entry 0, so CoverStart becomes 0 as well. The strip starts at the live album although the right file is entry 1.

The file's own rule already says which cover belongs to a row: the strip lists a file when the "Band - LPTitel" name matches the file name without its extension. The search should apply the same rule first. I therefore add genauerEintrag, which walks the entries, cuts each one at its last dot and compares the rest with the whole name. For the example, entry 0 gives "abba - gold live", which differs from "abba - gold", and entry 1 gives "abba - gold", which is equal. The result is 1 in DatensatzStreifen, and CoverAZ also gets 1 from the unlowered names.

I keep erstes as the second step instead of dropping it. The form fields are trimmed and lowercased, so a title stored with a trailing space may not equal the file's name exactly, and the containing search still finds such a cover. It also keeps the result for every record that has no exact entry. With the same two files and a record Abba / Live, the name "abba - live" equals neither entry, and erstes still gives entry 0 as it does now.

Changing erstes itself is the obvious alternative, but it receives two loose texts and cannot tell what the whole name is. CoverAZ passes a complete name and an empty second text, while DatensatzStreifen passes band and title separately, and its title may be empty too. An empty second text would then mean two different things. The callers know the full name, so they are the right place to ask for the exact entry first.

The order of the two steps does not change whether something is found. An entry whose name is "abba - gold" necessarily contains "abba" and "gold", so the exact search only succeeds where the containing search would succeed as well. The test for i below zero in DatensatzStreifen therefore lets the same records through as before. When chkTabelle is checked, i serves only as that test and CoverAZ sets the start, which is why CoverAZ needs the same preference. In CoverAZ a name found by neither search still ends at 0 through std::max.

The extension needs some care. Only the last dot may count, as in OhneEndung, so "Abba - Gold.v2.jpg" gives "Abba - Gold.v2" and is not taken for Abba / Gold. An entry without a dot is compared whole, because rfind then returns npos and substr keeps everything. If two files differ only in their extension, or a file is repeated for several rows of the same name, the first entry wins.

The record change should stay cheap, so I do not loop over m_liste and build a QString for each entry. Namenstext already holds the names as one UTF-8 string together with the start of each entry, and a string_view on each line costs no allocation. The last value in anfang has to mark the end of the text for this to work, and the loop relies on that by stopping one short of it. With no names built, the loop body does not run and the result is -1.

A test should use the two Abba files with one row for each, and select the row Gold once with chkTabelle checked and once unchecked. With room for a single thumbnail, CoverStart must be 1 in both cases. The small page matters for the unchecked case, because CoverDown probably pulls the start back to fill the last page. A further case with a record that has no exact cover but whose texts both occur in another file name should pin down that the containing search still applies.

@@ -3,7 +3,9 @@
  * comes from the field Bilder and shows in Bild1. External covers come from the "°"-closed list in
  * txtBildpfad, and those whose files exist fill cboBildpfad and imgBildpfad. The strip lists each
  * file of the cover folder once for every table row whose "Band - LPTitel" name matches the file
- * name without its extension, and pages through that list in up to 22 places. That list holds only
+ * name without its extension, and pages through that list in up to 22 places. A record change looks
+ * there for the cover that bears the record's own name, and only without one for the first cover
+ * whose name holds the record's texts as parts. The list holds only
  * while m_listeGilt stays set, which the table's model signals clear. After each save,
  * CoverNachSpeichern then either adjusts the list by one row or rebuilds it through
  * CoverOrdnerLesen, CoverListeAktuell and CoverPlaetzeAnpassen, in that order.
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,21 @@
     QStringList teile = liste.split(u'°');
     teile.removeLast();
     return teile;
+}
+
+// The first entry whose file name without its extension is exactly the name; -1 when none is.
+// text holds the entries, each closed by a line feed; anfang holds their starts and then the end.
+int genauerEintrag(const std::string& text, const std::vector<size_t>& anfang, const QString& name)
+{
+    const std::string genau = name.toStdString();
+    for (size_t e = 0; e + 1 < anfang.size(); ++e) {
+        // The line feed after the entry is not part of it.
+        const std::string_view zeile(text.data() + anfang[e], anfang[e + 1] - 1 - anfang[e]);
+        // Only the last dot counts, as in OhneEndung; without a dot, npos keeps the whole entry.
+        if (zeile.substr(0, zeile.rfind('.')) == genau)
+            return int(e);
+    }
+    return -1;
 }
 
 // The columns "Band" and "LPTitel" of the table, which make a cover's name.
@@ -647,9 +665,13 @@
     if (!box.chkTabelle->isChecked())
         return;
     FlexGrid* g = box.MSFlexGrid1;
-    // The first entry holding the current row's name as part of it; none found starts the strip at
-    // 0.
-    CoverStart = std::max(0, m_namen.erstes(Namensspalten(g).name(g->Row()), QString()));
+    const QString name = Namensspalten(g).name(g->Row());
+    // The cover of exactly the current row's name, else the first entry holding that name as part
+    // of it; none found starts the strip at 0.
+    int eintrag = genauerEintrag(m_namen.text, m_namen.anfang, name);
+    if (eintrag < 0)
+        eintrag = m_namen.erstes(name, QString());
+    CoverStart = std::max(0, eintrag);
     // The strip shows no more covers than the table has rows.
     streifenZeichnen(CoverStart, std::min(CoverLetzterPlatz, g->Rows() - 2));
 }
@@ -662,8 +684,15 @@
         CoverSucheAuslassen = false;
         return;
     }
-    const int i = m_namenKlein.erstes(box.TextBand->text().trimmed().toLower(),
-                                      box.TextLPTitel->text().trimmed().toLower());
+    const QString band = box.TextBand->text().trimmed().toLower();
+    const QString titel = box.TextLPTitel->text().trimmed().toLower();
+    // The record's own cover comes first: "abba - gold live.jpg" holds "abba" and "gold" as well,
+    // but belongs to another record. Without an own cover the first entry holding both texts
+    // counts.
+    int i = genauerEintrag(m_namenKlein.text, m_namenKlein.anfang,
+                           band + QStringLiteral(" - ") + titel);
+    if (i < 0)
+        i = m_namenKlein.erstes(band, titel);
     // A record without a cover leaves the strip where it is.
     if (i < 0)
         return;
